The test of the missing-glyph line uses only fonts installed by console-setup, and the fonts it expects a line for all expect the same count, 2. By its own comment, they lack only the logo's light shade and half blocks. A mistake about a letter, digit or punctuation mark would therefore go unnoticed. We want the tests to show, for printable ASCII other than "?", that a missing character raises the count exactly when the program shows it, without relying on installed fonts. A font with a glyph for every character should also be shown to produce no line.

The existing test takes a few console-setup fonts by path and compares the result of `MissingGlyphsLine` with an expected count. The default font has `std::nullopt`, meaning no line, and the others have 2. The comment above those cases says why: Uni1 and the Lat15 fonts lack the logo's light shade and half blocks. So the counts only ever come from block characters, and no case covers a font without a letter or a digit.

That leaves a real gap. If `MissingGlyphsLine` ignored the digits altogether, these cases would still expect 2 and still get 2, because the fonts do have digits. If it counted a character that the program never shows, the cases would notice only if one of these particular fonts happened to lack that character. The number in the line is what tells a user how badly a font fits, so the tests should pin down which characters contribute to it.

Adding more installed fonts to the table would not help much. Console fonts nearly always cover ASCII, and each new path would tie the test to another file on the machine. `Font::FromGlyphs` is no use for the failing side either, since every glyph given directly counts as the font's own. It does suit the opposite case: a font made that way must give `std::nullopt`. For a font with chosen gaps I need a Unicode table, and `Font::ParsePsf` reads uncompressed PSF bytes from memory, so a small PSF1 font built in the test is enough.

The layout is simple. The header is the two magic bytes 0x36 and 0x04, the mode 0x02 for a font of 256 glyphs with a table, and the height from `kGlyphHeight`. Then come 256 blank glyphs, followed by one table entry per glyph. An entry holds the code point as two little-endian bytes if the glyph is listed, and always ends with 0xFF 0xFF. I list only printable ASCII, because those characters have the same number in code page 437 and in Unicode, so the test needs no mapping table of its own. Blank glyphs are fine, since `HasGlyph` is about whether the font has its own glyph, not about what the glyph looks like.

Such a font always lacks the shown characters outside ASCII, such as the logo's blocks. I count those from `ShownCharacters()` instead of writing a fixed number, so a later change to the logo does not break this test. Suppose that count is 4. The font with all of printable ASCII must then give "ascii.psf: no glyph for 4 of the characters the program shows", with the usual ending. Without "0", which the readouts show, the number must be 5. Without "~", which the program probably does not show, it must stay 4. The present cases have no counterpart to either of the last two.

One character needs care. The font's glyph for "?" stands in for every missing one except NUL, and how the loader treats a font without it is a separate question that this test should not settle by accident. The loop therefore skips "?", and every font built here lists it. The range check on `char` also has to work whether `char` is signed or not: bytes above 0x7F are either negative, and so below the space, or greater than "~", so comparing against both ends handles both.

The expected text is now needed in three comparisons, so I move it into one helper and let the installed-font test use it too, with the same wording and the same counts. Those cases stay, because they check the real fonts, including the claim that the default one is complete. A short remark in their comment points to the test that checks the individual characters. The trace in the loop names the character, so a failure says directly which one is miscounted.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velm {
 namespace {
@@ -27,13 +30,33 @@
             "velm: mine.psf: not a PSF font");
 }
 
+// The line for a font that lacks `missing` of the shown characters.
+std::string MissingLine(const std::string& path, int missing) {
+  return path + ": no glyph for " + std::to_string(missing) +
+         " of the characters the program shows (they show as \"?\")";
+}
+
+// A PSF1 font whose Unicode table lists printable ASCII without `lacking`.
+Font AsciiFontWithout(char lacking) {
+  std::vector<std::uint8_t> psf = {0x36, 0x04, 0x02, kGlyphHeight};  // magic, mode (has a table), height
+  psf.resize(psf.size() + 256 * kGlyphHeight);
+  for (int glyph = 0; glyph < 256; ++glyph) {
+    if (glyph >= ' ' && glyph <= '~' && glyph != lacking) {
+      psf.insert(psf.end(), {static_cast<std::uint8_t>(glyph), 0x00});
+    }
+    psf.insert(psf.end(), {0xFF, 0xFF});
+  }
+  return Font::ParsePsf(psf, "ascii.psf");
+}
+
 TEST(FontHint, AFontLackingGlyphsTheProgramShowsIsSaidInOneLine) {
   struct Case {
     const char* path;
     std::optional<int> missing;  // the count the line gives; none: no line
   };
   // Console-setup's fonts: the default has every glyph; Uni1 and the Lat15
-  // fonts lack the logo's light shade and half blocks.
+  // fonts lack the logo's light shade and half blocks. Which characters
+  // count is checked one by one below, with fonts made in memory.
   for (const Case& c : {Case{"/usr/share/consolefonts/Uni2-VGA14.psf.gz", std::nullopt},
                         Case{"/usr/share/consolefonts/Uni1-VGA14.psf.gz", 2},
                         Case{"/usr/share/consolefonts/Lat15-Terminus14.psf.gz", 2},
@@ -44,8 +67,7 @@
       EXPECT_EQ(line, std::nullopt);
       continue;
     }
-    EXPECT_EQ(line, std::string(c.path) + ": no glyph for " + std::to_string(*c.missing) +
-                        " of the characters the program shows (they show as \"?\")");
+    EXPECT_EQ(line, MissingLine(c.path, *c.missing));
   }
 }
 
@@ -59,5 +81,23 @@
   }
 }
 
+TEST(FontHint, AFontIsHeldToTheShownCharactersAlone) {
+  const std::string shown = ShownCharacters();
+  // What every font made here lacks: the shown characters outside ASCII.
+  const int beyond = static_cast<int>(
+      std::count_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }));
+  EXPECT_EQ(MissingGlyphsLine(AsciiFontWithout('\0'), "ascii.psf"), MissingLine("ascii.psf", beyond));
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '?') continue;  // the stand-in for the others stays in the font
+    SCOPED_TRACE(c);
+    const int missing = beyond + (shown.find(c) != std::string::npos ? 1 : 0);
+    EXPECT_EQ(MissingGlyphsLine(AsciiFontWithout(c), "ascii.psf"), MissingLine("ascii.psf", missing));
+  }
+}
+
+TEST(FontHint, AFontWithEveryGlyphGetsNoLine) {
+  EXPECT_EQ(MissingGlyphsLine(Font::FromGlyphs({}), "full.psf"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velm
